The label atlas tests use a picture with a single row of glyphs, so they cannot notice a label that picks the wrong row or stretches a glyph over the full picture height. Glyph pictures may have several rows. We want coverage of a two-row picture: glyphs from both rows, and characters just before the first cell and just past the last, which draw nothing but keep their place.

The `digits` helper in the atlas fixture always installs a decoder that reports a 165 x 14 picture. With cells of 11 x 14, that is exactly one row of 15 glyphs starting at '/'. In such a picture every glyph spans the full height, so its v coordinates are always 0 at the top and 1 at the bottom. Code that ignored the row altogether would give the same numbers, although `LabelAtlas` is documented as taking its cells from rows.

The smallest way to reach the second row is to let `digits` take a row count that defaults to 1. The decoder then reports a height of `14 * rows`, and calls that pass only the text still get 165 x 14. I prefer this to a second helper, because the cell size, the start character and the need to set the decoder before creating the label would all be repeated there. A real two-row image file is not needed either, since the decoder ignores the file's bytes. The lambda has to capture `rows` by value, because the texture cache keeps the decoder after `digits` returns.

For the new case I use the text "1@M.>" with two rows. '1' is cell 2, in the upper row. '@' is 17 places after '/', so it is cell 17, which is column 2 of the lower row. Both have u starting at 22 / 165, and only v tells them apart: '1' should run from 0 to 0.5 and '@' from 0.5 to 1. With the present one-row picture, '@' lies beyond the 15 cells and draws nothing, so the lower row cannot be tested at all. '>' is cell 15, the first of the lower row, so its u goes back to 0. An error of one at the row break would show there.

The other two characters cover the ends of the range. 'M' would be cell 30, one past the last cell of a 2 x 15 picture, and '.' comes directly before '/'. Neither has a cell, so the mesh should hold three quads, or 12 vertices. Their places are still kept: with the label at (100, 50), '>' in the fifth place starts at x = 100 + 4 x 11 = 144. The content size should stay 55 x 14, because it depends on the glyph height and not on the picture height.

One thing to watch is that the texture cache stores pictures by name, and `digits` always loads the same file. A second call with another row count in the same test would probably get the first picture back, so the helper's comment should say to keep one count per test. The fixture's teardown clears the cached textures, so separate tests do not affect each other. The v checks use a small tolerance, like the u checks, so they do not depend on how the division is rounded.

@@ -140,11 +140,14 @@
 
 class LabelAtlasTest : public UiFixture {
 protected:
-    // "font/Number_20.png" stand-in: 15 glyphs of 11 x 14 in one row, from '/'.
-    RefPtr<LabelAtlas> digits(const std::string& text) {
-        // The decoder ignores the file's bytes and reports 165 x 14, that is 15 cells of 11. It
-        // must be set before the label is created, so that the texture is loaded with this size.
-        TextureCache::shared().setDecoder([](const std::vector<uint8_t>&) { return Image{165, 14, {}}; });
+    // "font/Number_20.png" stand-in: 15 glyphs of 11 x 14 in each row, from '/'.
+    RefPtr<LabelAtlas> digits(const std::string& text, int rows = 1) {
+        // The decoder ignores the file's bytes and reports a width of 165, that is 15 cells of 11,
+        // and a height of 14 per row. It must be set before the label is created, so that the
+        // texture is loaded with this size. The cache keeps the picture by name, so use one row
+        // count per test.
+        TextureCache::shared().setDecoder(
+            [rows](const std::vector<uint8_t>&) { return Image{165, 14 * rows, {}}; });
         return LabelAtlas::create(text, TESSARO_FIXTURES_DIR "/engine/tiny.png", 11, 14, '/');
     }
 };
@@ -193,5 +196,30 @@
     EXPECT_NEAR(v[4].uv.x, 33.0f / 165, 1e-6);
 }
 
+TEST_F(LabelAtlasTest, FindsGlyphsInTheLowerRowOfThePicture) {
+    // Cells 0 to 14 run from '/' to '=', 15 to 29 from '>' to 'L'. 'M' is one past the last cell
+    // and '.' one before the first, so both are skipped and three quads remain.
+    auto label = digits("1@M.>", 2);
+    EXPECT_EQ(label->getContentSize(), Size(55, 14));
+    label->setPosition(100, 50);
+    scene->addChild(label);
+    const DrawList& frame = drawFrame();
+    const auto meshes = commandsOf<MeshCommand>(frame);
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto v = frame.vertices(meshes[0]);
+    ASSERT_EQ(v.size(), 12u);
+    // '1' is cell 2 and '@' cell 17: the same column, in the upper and the lower half.
+    EXPECT_NEAR(v[0].uv.x, 22.0f / 165, 1e-6);
+    EXPECT_NEAR(v[0].uv.y, 0.5f, 1e-6);
+    EXPECT_NEAR(v[3].uv.y, 0.0f, 1e-6);
+    EXPECT_NEAR(v[4].uv.x, 22.0f / 165, 1e-6);
+    EXPECT_NEAR(v[4].uv.y, 1.0f, 1e-6);
+    EXPECT_NEAR(v[7].uv.y, 0.5f, 1e-6);
+    // '>' opens the lower row and sits in the fifth place: x = 100 + 4 x 11.
+    EXPECT_EQ(v[8].position, Vec2(144, 50));
+    EXPECT_NEAR(v[8].uv.x, 0.0f, 1e-6);
+    EXPECT_NEAR(v[11].uv.y, 0.5f, 1e-6);
+}
+
 } // namespace
 } // namespace engine::uitest
